The sheet lookup tests read the sheet or the fault out of a lookup result without first checking that it is there. If `FindSheet` ever returns a result without the expected part, the test has undefined behaviour. It may crash or compare garbage and hide what went wrong. Such a result should show up as an ordinary failed check that names the missing part, with today's expectations kept.

`SheetLookup` holds `sheet` and `fault` as optionals, and the tests dereference both on trust. After the loop over the stocks, `FindSheet("Custom 1", settings_, installed_).sheet->across` is read twice straight from the temporary result, with no check of status or sheet. In the not-found test, the expected text for a case whose `text` is null comes from `CustomSheetFaultText(*lookup.fault)`, and nothing checks that `fault` is set. The comment there even says that the fault has to be set, but the code only assumes it.

Suppose a regression makes the first lookup of "Custom 1" after the loop return `CustomNotDefined` with an empty `sheet`. Under the present lines, `sheet->across` on the empty optional is undefined behaviour, so the comparison with 2 may crash or read some arbitrary number. With the new lines, `ASSERT_TRUE(before.Found())` fails and the test stops there. Likewise, if "Custom 2" comes back as `CustomIncomplete` without a fault, `*lookup.fault` is undefined today. The new lines stop at `ASSERT_TRUE(incomplete.fault.has_value())`, before either text function receives the result.

The loop over the stocks does assert `lookup.Found()` before `*lookup.sheet`, but that is not quite enough. `Found()` only compares the status, and a default-constructed `SheetLookup` already has the status `Found` and no sheet. A lookup that forgets to fill in the sheet would therefore pass that assertion and still be dereferenced. For this reason I check `sheet.has_value()` in the loop and in both later lookups, in addition to `Found()`. The separate checks also tell a wrong status from a missing sheet. Calling `.value()` instead would avoid the undefined behaviour, but it would end the test with an exception that says less about the cause.

For the incomplete sheet I could keep the table and guard the null `text` inside the loop. That leaves a row that means something different from its neighbours, and a fatal assertion in the loop would skip any row placed after it. I prefer to take "Custom 2" out of the table and check it after the loop. The table then holds cases with a fixed text, the conditional expression goes away, and a missing fault cannot stop the other cases from being checked. The status, the empty sheet and the message of "Custom 2" are still checked as they are now. I also attach the stock name to the text comparison in the loop, as the two checks above it already do.

The two lookups around the third `StoreCustom` call need names so that they can be checked before use. They must stay separate calls, one on each side of the write, because the point of that part is that the settings are read afresh: `across` is 2 before the write and 1 after it. Nothing outside the tests has to change. When `FindSheet` fills in its result as `SheetLookup` documents, the added assertions hold.

@@ -51,6 +51,8 @@
   for (const char* stock : {"Custom 1", "custom 2"}) {
     const SheetLookup lookup = FindSheet(stock, settings_, installed_);
     ASSERT_TRUE(lookup.Found()) << stock;
+    // Found() tells only the status, so the sheet is checked before it is used.
+    ASSERT_TRUE(lookup.sheet.has_value()) << stock;
     LabelPlacement placement(*lookup.sheet);
     const LabelSheet& s = placement.Sheet();
     // The surface is shared by both stocks, so the page is taken afresh for each one as the
@@ -81,9 +83,15 @@
     expectLabel(s.across * s.down, 1, 1);
     EXPECT_EQ(surface_.page, page + 1) << stock;
   }
-  EXPECT_EQ(FindSheet("Custom 1", settings_, installed_).sheet->across, 2);
+  const SheetLookup before = FindSheet("Custom 1", settings_, installed_);
+  ASSERT_TRUE(before.Found());
+  ASSERT_TRUE(before.sheet.has_value());
+  EXPECT_EQ(before.sheet->across, 2);
   StoreCustom(1, "Custom 1|1|1|1|1|0|0");  // read afresh at every lookup
-  EXPECT_EQ(FindSheet("Custom 1", settings_, installed_).sheet->across, 1);
+  const SheetLookup after = FindSheet("Custom 1", settings_, installed_);
+  ASSERT_TRUE(after.Found());
+  ASSERT_TRUE(after.sheet.has_value());
+  EXPECT_EQ(after.sheet->across, 1);
 }
 
 TEST_F(LabelPlacementTest, ASheetNotFoundSaysWhy) {
@@ -98,17 +106,20 @@
       {"9999", SheetLookupStatus::NotInCatalogue,
        "The label sheet \"9999\" is not known. Please choose a label sheet from the list."},
       {"Custom 3", SheetLookupStatus::CustomNotDefined, "You have not defined a custom label."},
-      {"Custom 2", SheetLookupStatus::CustomIncomplete, nullptr},
   };
   for (const auto& c : cases) {
     const SheetLookup lookup = FindSheet(c.stock, settings_, installed_);
     EXPECT_EQ(lookup.status, c.status) << c.stock;
     EXPECT_FALSE(lookup.sheet) << c.stock;
-    // The incomplete case has no fixed text. Its message must be what CustomSheetFaultText gives
-    // for the lookup's fault, so that fault has to be set.
-    EXPECT_EQ(SheetLookupText(c.stock, lookup),
-              c.text ? c.text : CustomSheetFaultText(*lookup.fault));
+    EXPECT_EQ(SheetLookupText(c.stock, lookup), c.text) << c.stock;
   }
+  // The incomplete case has no fixed text. Its message must be what CustomSheetFaultText gives
+  // for the lookup's fault, so that fault has to be set.
+  const SheetLookup incomplete = FindSheet("Custom 2", settings_, installed_);
+  EXPECT_EQ(incomplete.status, SheetLookupStatus::CustomIncomplete);
+  EXPECT_FALSE(incomplete.sheet);
+  ASSERT_TRUE(incomplete.fault.has_value());
+  EXPECT_EQ(SheetLookupText("Custom 2", incomplete), CustomSheetFaultText(*incomplete.fault));
 }
 
 }  // namespace
